The settings tests spell out the same state checks field by field in several places. The error-table test also appends the row's statements to each expectation by hand. A failed check therefore shows one field and leaves the rest to guesswork. The error-table test also claims that no setting moved, yet it never looks at the line type or at layer 3's colour. State each repeated check once, have a failure show all the values involved, and make the error rows cover those two settings as well. No existing check may be lost or loosened.

The test StopsTheRunAndChangesNothing runs one row's statements, expects -2 and the row's error, and then looks at the drawing and at layer 3. Ten lines do this, and nine of them end in `<< c.statements`. The suffix is needed, because a bare failure would not say which macro text caused it. Writing it on every line is noise, though, and a later expectation can easily be added without it.

The same kind of repetition runs through the other tests. CurrentAttributes compares `current_colour`, `current_fill_pattern` and `current_line_type` on three lines, each with the label again. ViewAndPrinter takes the origin and the printer origin apart into x and y. Layers checks the on flag, the name and the colour of layer 3 and then of layer 4. NewDrawingEmptiesAndRenames checks the name and the on flag of layer 3 once more.

The repetition also hides a gap. The comment above the error test says that no setting moved, but the lines below it compare only the colour and the fill pattern of the current attributes, not the line type. For layer 3 they compare `on`, `name` and `cut_ratio`, but not `colour`. The table probably contains calls that fail on a layer's colour, and for those the colour is the field that matters most.

Take a built-in that fails with the right message but has already set layer 3's colour to 2. Under the present lines `run` gives -2, the error matches, `on` is 1, the name is "Layer3" and the cut ratio is 1, so the test passes. With the colour included in the check, the same state fails with the text `on 1, name "Layer3", colour 2; expected 1, "Layer3", 4`. That is the behaviour the comment already promises.

I want each group of fields to be one check, and I choose functions that return `::testing::AssertionResult`. `attributes_are` takes the drawing and three numbers, `layer_is` takes a `layer_record` with the expected flag, name and colour, and `is_at` takes an `XY` with two coordinates. GoogleTest prints the message of a failed result when it is wrapped in `EXPECT_TRUE`, so the caller decides where the check stands.

The obvious alternative is a void helper that contains the `EXPECT_EQ` lines. It would be shorter, but every failure would then carry the line number inside the helper, and layer 3 and layer 4 could not be told apart without an extra trace at each call. With an `AssertionResult`, the reported line is the one in the test, and the expression `layer_is(layers[4], ...)` appears in the output.

Another candidate is the defaulted `operator==` of `layer_record`, compared against a complete expected record. It would also require the right `number` and `cut_ratio` in every expectation, and the Layers checks say nothing about either for layers 3 and 4. GoogleTest would also have no readable way to print the record, so a mismatch would appear as raw bytes. Naming the three fields keeps both the expectation and the message clear.

For the repeated label I use `SCOPED_TRACE(c.statements)` once near the start of the error test and once in each pass of the CurrentAttributes loop. The trace lives until the end of its scope, so each pass of the loop carries only its own statements. It also covers the checks on layer 3 and any expectation added later. The `ASSERT_EQ` on the run keeps `f.prompts()`, since the trace does not contain the prompts.

The new functions have to be as strict as the lines they replace. `attributes_are` and `layer_is` succeed only when all three fields match, and `is_at` compares the doubles with `==`, which is also what `EXPECT_EQ` does with them. I do not switch to a tolerance there, because that would loosen the check. `view_scale` keeps its `EXPECT_DOUBLE_EQ`, and the cut ratio keeps its own line.

ViewAndPrinter shows how the output changes. Suppose the sign is lost and the origin comes back as x 1 and y 2. Today the x line passes and the y line reports 2 against -2, without mentioning x. With `is_at(f.session.world.origin(), 1, -2)` the single failure reads `at (1, 2); expected (1, -2)`. If both coordinates are wrong, one failure reports both instead of two separate ones. A correct origin of (1, -2) passes either way.

The added expectations need values that hold today. The Layers test expects colour 4 for layer 3, and its comment says that hiding keeps name and colour, so 4 is the colour layer 3 starts with. I use the same number in the error test. For the line type I expect 0, like the colour and fill pattern beside it. A run that fails in some other built-in has no reason to touch it, and a fresh drawing most likely starts at 0.

In NewDrawingEmptiesAndRenames the shared check brings the colour along, so layer 3 is expected to be on, named "Layer3" and coloured 4 after the drawing is cleared. This should hold, because clearing a drawing resets the layers. How much the colour adds here depends on the colour the macro gives the layer beforehand: if that is also 4, the value proves little. The name and the on flag still carry the test, exactly as before.

Layer 5 keeps its separate lines for the flag and the name. The test checks no colour for it, and I do not want to put in a number that nothing beside it confirms just to fit the shared check. An optional colour argument would cover this case, but it would also let a future call leave the colour out without anyone noticing, which is how the gap in the error test came about.

The comment above the error test lists what must stay unchanged, so the line type joins that list; layer 3 is already named there as a whole. The functions belong near the top of the anonymous namespace, before their first use, and rely on types the tests already handle. These are tests themselves, so the thing to confirm is that the whole suite still passes and that a deliberately wrong expected value produces a message with both sets of values.

@@ -8,6 +8,39 @@
 namespace {
 
 using test::DrawingFixture;
+
+// The checks below compare a group of values that belong together. A failure lists every value
+// found and every value expected. Use them as EXPECT_TRUE(check(...)), so that the failure is
+// reported at the line of the test.
+
+// The colour, fill pattern and line type that new objects take.
+::testing::AssertionResult attributes_are(const Drawing& drawing, int colour, int pattern, int line) {
+    if (drawing.current_colour == colour && drawing.current_fill_pattern == pattern &&
+        drawing.current_line_type == line) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "colour " << drawing.current_colour << ", fill pattern " << drawing.current_fill_pattern
+           << ", line type " << drawing.current_line_type << "; expected " << colour << ", " << pattern
+           << ", " << line;
+}
+
+// The on/off flag, name and colour of one layer.
+::testing::AssertionResult layer_is(const layer_record& layer, int on, const std::string& name, int colour) {
+    if (layer.on == on && layer.name == name && layer.colour == colour) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "on " << layer.on << ", name \"" << layer.name << "\", colour " << layer.colour
+           << "; expected " << on << ", \"" << name << "\", " << colour;
+}
+
+// An origin, compared exactly.
+::testing::AssertionResult is_at(const XY& at, double x, double y) {
+    if (at.x == x && at.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << at.x << ", " << at.y << "); expected (" << x << ", " << y << ")";
+}
 
 // One table row: the macro text to run and the exact message the run must stop with.
 struct ErrorCase {
@@ -18,24 +51,23 @@
 class SettingsErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 // Every row runs on one 'P' object in a fresh fixture and then checks that no setting moved: a
-// failing built-in must leave the object count, colour, fill pattern, scale and layer 3 as they
-// were.
+// failing built-in must leave the object count, colour, fill pattern, line type, scale and layer 3
+// as they were.
 TEST_P(SettingsErrorTest, StopsTheRunAndChangesNothing) {
     const ErrorCase& c = GetParam();
+    SCOPED_TRACE(c.statements);
     DrawingFixture f;
     // Because this object is present, the failing new_drawing and open_drawing rows are shown not
     // to clear the drawing.
     append_new_object(f.drawing, 'P');
-    EXPECT_EQ(f.run(c.statements), -2) << c.statements;
-    EXPECT_EQ(f.error(), c.error) << c.statements;
-    EXPECT_EQ(f.drawing.object_count(), 1) << c.statements;
-    EXPECT_EQ(f.drawing.current_colour, 0) << c.statements;
-    EXPECT_EQ(f.drawing.current_fill_pattern, 0) << c.statements;
-    EXPECT_DOUBLE_EQ(f.drawing.view_scale, 14.3) << c.statements;
+    EXPECT_EQ(f.run(c.statements), -2);
+    EXPECT_EQ(f.error(), c.error);
+    EXPECT_EQ(f.drawing.object_count(), 1);
+    EXPECT_TRUE(attributes_are(f.drawing, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(f.drawing.view_scale, 14.3);
     const layer_record& l3 = f.state.global.layers[3];
-    EXPECT_EQ(l3.on, 1) << c.statements;
-    EXPECT_EQ(l3.name, "Layer3") << c.statements;
-    EXPECT_EQ(l3.cut_ratio, 1) << c.statements;
+    EXPECT_TRUE(layer_is(l3, 1, "Layer3", 4));
+    EXPECT_EQ(l3.cut_ratio, 1);
 }
 
 // The out-of-range bounds here: pattern 13 and -1, scale 0 and negatives, layers 24 and -1, cut
@@ -82,10 +114,9 @@
     };
     for (const Case& c : cases) {
         DrawingFixture f;
-        ASSERT_EQ(f.run(c.statements), 1) << c.statements << f.prompts();
-        EXPECT_EQ(f.drawing.current_colour, c.colour) << c.statements;
-        EXPECT_EQ(f.drawing.current_fill_pattern, c.pattern) << c.statements;
-        EXPECT_EQ(f.drawing.current_line_type, c.line) << c.statements;
+        SCOPED_TRACE(c.statements);
+        ASSERT_EQ(f.run(c.statements), 1) << f.prompts();
+        EXPECT_TRUE(attributes_are(f.drawing, c.colour, c.pattern, c.line));
     }
 }
 
@@ -98,10 +129,8 @@
     EXPECT_TRUE(f.session.world.grid_shown());
     EXPECT_TRUE(f.reporter.has("check", "ToggleGrid=1"));
     EXPECT_DOUBLE_EQ(f.drawing.view_scale, 20.5);
-    EXPECT_EQ(f.session.world.origin().x, 1);
-    EXPECT_EQ(f.session.world.origin().y, -2);
-    EXPECT_EQ(f.session.world.printer_origin().x, 3);
-    EXPECT_EQ(f.session.world.printer_origin().y, 4);
+    EXPECT_TRUE(is_at(f.session.world.origin(), 1, -2));
+    EXPECT_TRUE(is_at(f.session.world.printer_origin(), 3, 4));
     ASSERT_EQ(f.run("grid(\"yes\");"), 1);
     EXPECT_FALSE(f.session.world.grid_shown());
 }
@@ -120,12 +149,8 @@
               1)
         << f.prompts();
     const auto& layers = f.state.global.layers;
-    EXPECT_EQ(layers[3].on, 0);
-    EXPECT_EQ(layers[3].name, "Layer3");  // hiding keeps name and colour
-    EXPECT_EQ(layers[3].colour, 4);
-    EXPECT_EQ(layers[4].on, 1);
-    EXPECT_EQ(layers[4].name, "Front");
-    EXPECT_EQ(layers[4].colour, 6);
+    EXPECT_TRUE(layer_is(layers[3], 0, "Layer3", 4));  // hiding keeps name and colour
+    EXPECT_TRUE(layer_is(layers[4], 1, "Front", 6));
     EXPECT_EQ(layers[5].on, 0);
     EXPECT_EQ(layers[5].name, "FifteenCharName");  // all 15 characters stay
     EXPECT_EQ(layers[6].name, "TwentyCharacter");
@@ -193,8 +218,7 @@
     // No points means the only object left is the new POLY, not the first one with its point.
     EXPECT_EQ(point_count(f.drawing.first_object), 0);
     EXPECT_EQ(f.drawing.first_symbol, nullptr);
-    EXPECT_EQ(f.state.global.layers[3].name, "Layer3");
-    EXPECT_EQ(f.state.global.layers[3].on, 1);
+    EXPECT_TRUE(layer_is(f.state.global.layers[3], 1, "Layer3", 4));
     EXPECT_EQ(f.state.global.file_name, "NONAME.KES");
     EXPECT_FALSE(f.drawing.modified);
 }
